One odd value currently costs the dashboard all the figures it has already worked out from memory. If a wishlist row meets a price stored as text, the finished collection figures are thrown away, and everything is summed again by SQL on every call until the data changes. A problem in one list should affect that list alone: its figures should still come from SQL, while the other list's figures and the catalogue count should come from memory. The figures themselves must not change, and all figures in one answer should be for the same active game.

`totals_from_rows` walks two lists in turn, `collection_items` and then `wishlist_items`, and combines each row with a `Printing` held in memory. When it meets something it must not interpret itself, it returns `std::nullopt`. That happens for a printing flagged `odd`, for a quantity that is not an `SQLITE_INTEGER`, and for a copy count that overflows. `dashboard_totals` answers the `nullopt` by calling `totals_by_sql`, which computes everything again.

The trouble is that the return value is all or nothing, while the figures are not. The collection figures depend on collection rows and the wishlist figures on wishlist rows, and the catalogue count depends on neither. An unreadable value in one list says nothing about the other, yet it discards both. The early return also comes before the `side.game_printings` look-up, so the count is not taken from memory either.

Suppose the collection holds one row of three copies of a printing priced at 2.0, plain and with a condition factor of 1.0. The wishlist holds one row for a different printing of the same game, whose dollar price is text. Today the first loop arrives at three copies, one printing and a value of 6.0. The second loop then sees `p.odd` and returns `nullopt`, so the 6.0 is lost. `totals_by_sql` runs its collection, wishlist and count statements to get back to the same collection figures.

With the new lines the first loop gives the same three copies, one printing and 6.0, and those stay in `t`. The wishlist loop sets `wanted_left` and stops, and `wanted_by_sql` overwrites `copies_wanted` and `wanted_value` with what SQL says. The count comes from `side.game_printings`. One aggregate statement runs where three ran before, and the one avoided over the collection is the one that joins every owned row to its printing and prices.

The reverse case works the same way. If a collection row has a NULL quantity, the present code returns at that row and never reaches the wishlist loop. The new code breaks out and lets `owned_by_sql` fill the three collection figures. It then walks the wishlist from memory as usual. If both lists hold such a value, both SQL passes run, so the lists get the same treatment as today and only the count is spared.

To make this possible I split the SQL into `owned_by_sql` and `wanted_by_sql`, each of which assigns every field of its own list. Assigning rather than adding matters, because the loop may have added several rows to `t.copies_owned` and `t.owned_value` before it stopped. `totals_by_sql` remains for the calls where memory cannot be trusted at all. It becomes the two helpers plus the count, so the SQL for each list still exists once.

I considered letting `totals_from_rows` return flags and having `dashboard_totals` fill the gaps after its second `catalogue_stamp`. I prefer to run the helper inside `totals_from_rows`, because the stamp comparison then also covers the SQL part. If a catalogue write lands between the walk and the helper, the stamps differ, and the whole answer is redone by `totals_by_sql`. Filling the gap after the check could combine one list at old prices with the other at new ones.

Another option is to teach the loops how SQLite converts text in arithmetic, so that nothing needs to fall back. That would copy SQLite's conversion rules into this code and make it responsible for matching them. The existing design deliberately leaves such values to SQL, and I keep that. I only narrow how much goes with them.

The active game needs care once memory and SQL contribute to the same answer. `dashboard_totals` reads it with `read_active_game`, but `totals_by_sql` reads the setting a second time through `active_game_literal`. With a partial fallback, a change of game between those reads could give collection figures for one game beside wishlist figures for another. I therefore pass the `game` already read to the helpers and bind it as `?1`. `owned_rows` only splices its argument after `+p.game =`, so a placeholder works there as well as a literal. The only effect for a caller is that a game switched in the middle of a call shows up at the next call.

The order of the checks inside the loops has to stay as it is. The storage class must be tested before `get_int`, because SQLite leaves the column type undefined after a conversion. In the combined condition, short-circuiting ensures that `get_int` is reached only for an integer column. A failed overflow check leaves a wrapped count in `t`, which is harmless because the helper replaces it.

The trimming step at the end is the less obvious consequence. It drops printings whose `used_in` is not the current call once the map exceeds `2 * used + 1024`. Today an early return never gets that far, so a partial walk never trims. With the new flow it would. Take 5000 printings in memory and a walk cut short at the first collection row, with ten further printings on the wishlist. `used` is then 11, the limit is 1046, and 4989 entries would go although most of them are still owned.

Losing those entries would hurt when the offending row is corrected or deleted. That is a write to `collection_items`, which is not one of the catalogue tables, so the memory should stay valid across it. The next call would then have to look the dropped printings up one by one. For this reason trimming happens only when neither `owned_left` nor `wanted_left` is set, which keeps the current behaviour of a cut-short walk.

Errors should come out as before. A fractional quantity makes the SQL sum a real number, and `read_integer` throws for a value of another storage class, so such a row still ends in an exception rather than a rounded count. The collection helper runs before the wishlist loop, which means that with both lists broken the collection's error still comes first. An exception between the two stamps does leave entries in `side`, but they belong to the stamp recorded there, and the next call clears them if the catalogue has moved since.

A test should give one list a text price and the other ordinary rows, and compare every field with a call inside a transaction, which gets no stamp and is therefore answered by SQL alone. It should do this with the odd printing in the collection only, in the wishlist only, and in both. A further case should put a NULL quantity after some ordinary collection rows, since a helper that added to the partial sums would be caught there. Repeating the call after that quantity is repaired pins down that the ordinary path resumes with the right figures.

@@ -130,9 +130,37 @@
   return false;
 }
 
-// nullopt when a row or price must be left to SQL.
-std::optional<DashboardTotals> totals_from_rows(db::Connection& conn, CatalogueSide& side, const std::string& game,
-                                                const std::string& currency) {
+// The collection's figures in one SQL pass, in place of any already in `t`.
+void owned_by_sql(db::Connection& conn, const std::string& game, const std::string& currency, DashboardTotals& t) {
+  db::Statement owned = conn.prepare(
+      "SELECT COALESCE(SUM(ci.quantity), 0), COUNT(DISTINCT ci.scryfall_id), COALESCE(SUM(ci.quantity * " +
+      collection::unit_value_sql(currency, "pp") + "), 0)" + owned_rows("?1"));
+  owned.bind(1, game);
+  owned.step();
+  t.copies_owned = cards::read_integer(owned, 0);
+  t.printings_owned = cards::read_integer(owned, 1);
+  t.owned_value = cards::read_real(owned, 2);
+}
+
+// The wishlist's figures likewise. The wish price is as
+// `wishlist::wish_price_sql` reads it from the view, but with one look-up per
+// table instead of one per column.
+void wanted_by_sql(db::Connection& conn, const std::string& game, const std::string& currency, DashboardTotals& t) {
+  const pricing::PriceColumns pc = pricing::price_columns(currency, "pp");
+  db::Statement wanted = conn.prepare(
+      "SELECT COALESCE(SUM(wi.quantity), 0), COALESCE(SUM(wi.quantity * COALESCE(CASE WHEN wi.foil = 1 THEN "
+      "COALESCE(" + std::string(pc.foil) + ", " + std::string(pc.plain) + ") ELSE " + std::string(pc.plain) +
+      " END, 0)), 0) FROM wishlist_items wi" + owned_printings("wi") + " WHERE +p.game = ?1");
+  wanted.bind(1, game);
+  wanted.step();
+  t.copies_wanted = cards::read_integer(wanted, 0);
+  t.wanted_value = cards::read_real(wanted, 1);
+}
+
+// A list with a row or price that must be left to SQL gets its figures from
+// there; the other list keeps those of its rows.
+DashboardTotals totals_from_rows(db::Connection& conn, CatalogueSide& side, const std::string& game,
+                                 const std::string& currency) {
   const uint64_t call = ++side.calls;
   if (side.printings.empty()) {
     db::Statement all = conn.prepare(owned_printings_sql());
@@ -154,14 +182,16 @@
   DashboardTotals t;
   // Each sum adds the same terms in the same order (the table's) as SUM()
   // over the joined rows, so the figures are equal to the last bit.
+  bool owned_left = false;  // to SQL
   db::Statement owned = conn.prepare("SELECT scryfall_id, quantity, foil, condition FROM collection_items");
   while (owned.step()) {
     if (owned.column_type(0) != SQLITE_TEXT) continue;  // joins no printing
     Printing& p = printing(owned.get_text_view(0));
     if (!p.found || p.game != game) continue;
-    if (p.odd || owned.column_type(1) != SQLITE_INTEGER) return std::nullopt;
+    owned_left = p.odd || owned.column_type(1) != SQLITE_INTEGER ||
+                 __builtin_add_overflow(t.copies_owned, owned.get_int(1), &t.copies_owned);
+    if (owned_left) break;
     const int64_t quantity = owned.get_int(1);
-    if (__builtin_add_overflow(t.copies_owned, quantity, &t.copies_owned)) return std::nullopt;
     if (p.counted_in != call) {
       p.counted_in = call;
       ++t.printings_owned;
@@ -171,18 +201,24 @@
     t.owned_value += price ? static_cast<double>(quantity) * *price * condition_factor(owned, 3) : 0.0;
   }
 
+  if (owned_left) owned_by_sql(conn, game, currency, t);
+
+  bool wanted_left = false;  // to SQL
   db::Statement wanted = conn.prepare("SELECT scryfall_id, quantity, foil FROM wishlist_items");
   while (wanted.step()) {
     if (wanted.column_type(0) != SQLITE_TEXT) continue;
     const Printing& p = printing(wanted.get_text_view(0));
     if (!p.found || p.game != game) continue;
-    if (p.odd || wanted.column_type(1) != SQLITE_INTEGER) return std::nullopt;
+    wanted_left = p.odd || wanted.column_type(1) != SQLITE_INTEGER ||
+                  __builtin_add_overflow(t.copies_wanted, wanted.get_int(1), &t.copies_wanted);
+    if (wanted_left) break;
     const int64_t quantity = wanted.get_int(1);
-    if (__builtin_add_overflow(t.copies_wanted, quantity, &t.copies_wanted)) return std::nullopt;
     const Unit unit = unit_prices(p, currency);
     const std::optional<double> price = is_foil(wanted, 2) && unit.foil ? unit.foil : unit.plain;
     if (price) t.wanted_value += static_cast<double>(quantity) * *price;
   }
+
+  if (wanted_left) wanted_by_sql(conn, game, currency, t);
 
   auto count = side.game_printings.find(game);
   if (count == side.game_printings.end()) {
@@ -193,36 +229,21 @@
   }
   t.catalogue_printings = count->second;
   // Printings no longer owned nor wanted are dropped once they outnumber
-  // the rest, so that a collection emptied does not keep them all.
-  if (side.printings.size() > 2 * used + 1024)
+  // the rest, so that a collection emptied does not keep them all. A list
+  // left to SQL was not walked to its end: what it did not reach may still
+  // be owned or wanted, so nothing is dropped then.
+  if (!owned_left && !wanted_left && side.printings.size() > 2 * used + 1024)
     std::erase_if(side.printings, [&](const auto& entry) { return entry.second.used_in != call; });
   return t;
 }
 
-// The same figures in one SQL pass each, for what the rows above leave to SQL.
-DashboardTotals totals_by_sql(db::Connection& conn, const std::string& currency) {
-  const std::string game = games::active_game_literal(conn);
+// Every figure by SQL, for a call that cannot rely on what is in memory.
+DashboardTotals totals_by_sql(db::Connection& conn, const std::string& game, const std::string& currency) {
   DashboardTotals t;
-  db::Statement owned = conn.prepare(
-      "SELECT COALESCE(SUM(ci.quantity), 0), COUNT(DISTINCT ci.scryfall_id), COALESCE(SUM(ci.quantity * " +
-      collection::unit_value_sql(currency, "pp") + "), 0)" + owned_rows(game));
-  owned.step();
-  t.copies_owned = cards::read_integer(owned, 0);
-  t.printings_owned = cards::read_integer(owned, 1);
-  t.owned_value = cards::read_real(owned, 2);
-
-  // The wish price as `wishlist::wish_price_sql` reads it from the view, but
-  // with one look-up per table instead of one per column.
-  const pricing::PriceColumns pc = pricing::price_columns(currency, "pp");
-  db::Statement wanted = conn.prepare(
-      "SELECT COALESCE(SUM(wi.quantity), 0), COALESCE(SUM(wi.quantity * COALESCE(CASE WHEN wi.foil = 1 THEN "
-      "COALESCE(" + std::string(pc.foil) + ", " + std::string(pc.plain) + ") ELSE " + std::string(pc.plain) +
-      " END, 0)), 0) FROM wishlist_items wi" + owned_printings("wi") + " WHERE +p.game = " + game);
-  wanted.step();
-  t.copies_wanted = cards::read_integer(wanted, 0);
-  t.wanted_value = cards::read_real(wanted, 1);
-
-  db::Statement count = conn.prepare("SELECT COUNT(*) FROM card_printings WHERE game = " + game);
+  owned_by_sql(conn, game, currency, t);
+  wanted_by_sql(conn, game, currency, t);
+  db::Statement count = conn.prepare("SELECT COUNT(*) FROM card_printings WHERE game = ?1");
+  count.bind(1, game);
   count.step();
   t.catalogue_printings = cards::read_integer(count, 0);
   return t;
@@ -235,19 +256,19 @@
   const std::string game = games::read_active_game(conn);
   std::lock_guard lock(side.mutex);
   const auto before = catalogue_stamp(conn);
-  if (!before) return totals_by_sql(conn, currency);
+  if (!before) return totals_by_sql(conn, game, currency);
   if (side.stamp != before) {
     side.clear();
     side.stamp = before;
   }
-  std::optional<DashboardTotals> t = totals_from_rows(conn, side, game, currency);
+  const DashboardTotals t = totals_from_rows(conn, side, game, currency);
   // A catalogue write that landed meanwhile may be in some look-ups and not
-  // in others.
+  // in others, or in a list summed by SQL and not in the other list.
   if (catalogue_stamp(conn) != before) {
     side.clear();
-    return totals_by_sql(conn, currency);
-  }
-  return t ? *t : totals_by_sql(conn, currency);
+    return totals_by_sql(conn, game, currency);
+  }
+  return t;
 }
 
 }  // namespace cv::analytics
